A ComponentFlow always lines its children up in child order, from left to right or from top to bottom. A screen that needs the first child at the right or at the bottom has to reorder the children themselves, although their order in the tree may matter for other reasons.

Let "orientation" also accept "HorizontalReversed" and "VerticalReversed", ignoring case. These give the same row or column with the first child at the far end. The block of children must stay where "contentAlignment" puts it. "Horizontal", "Vertical" and unrecognised texts must keep giving the layout they give today.

The orientation is read in one place, as a single bool: `vertical` is true when the text equals "Vertical" without regard to case, and any other text means a row. So the property can express two layouts only, and both run in child order. Nothing in the component can put the first child at the right or at the bottom.

The cause is in the placement loop as well as in the property. `cursorX` and `cursorY` start at `startX` and `startY`, the near corner of the block, and each child pushes one of them forward by its own width or height. The first child therefore always takes the near end. Whatever the property says, the loop needs a second way to walk.

I want the new choice to live in "orientation" instead of a separate property. A new property would need a new member in the class declaration, because `RegisterProperty` binds a member such as `m_orientation`. The direction of the line is also what this property already describes, so two more texts are a natural extension. A screen file can then pick the direction with one value.

Four texts call for more than a chain of comparisons. I put them in a small table, `kDirections`, where each row holds the text and two flags, `m_vertical` and `m_reversed`. `FindDirection` compares the property's text with each row through `EqualsI`, as the present line does, so case still does not matter. When nothing matches it returns the first row, "Horizontal", which keeps the present rule that an unknown text gives a plain row.

That fallback means an unknown text still fails quietly, and a misspelt "VerticalReverse" gives an ordinary row. I leave this alone, since it is the existing behaviour and existing screens may depend on it. The only texts whose meaning changes are the two new ones, in any case. Today both of them fall through to a row in child order, so a screen that already held one of them would change, which is exactly what is being asked for.

For the walk itself, the shortest solution would be to reverse the `children` vector and keep the loop as it is. I prefer to keep the vector in child order and let the cursor walk backwards. Moving a child probably fires property change events, and with the vector left alone the children are still moved in the same sequence for every direction. It also places the first child directly from the far edge of the block, instead of after a chain of additions.

Only one of the two cursors ever moves, because a row advances `cursorX` and a column advances `cursorY`. The other one just supplies a starting value that its branch overwrites. I replace the pair with one `cursor` that runs along the line. It begins at `startY` for a column and at `startX` for a row, and a reversed line adds `totalHeight` or `totalWidth` to begin at the far end of the block.

The step moves into a helper, `TakeExtent`, which returns the near edge of the child's slot and updates the cursor. Going forward, it returns the cursor and then adds the child's extent, which is the same arithmetic as now. Going backward, it subtracts the extent first and returns the result, because a child's target is always its left or top edge. Forgetting that order would shift every child of a reversed line by its own size.

Take children of 30 x 10 and 50 x 20 in bounds that start at 0 and are 200 wide, with a horizontal alignment of 0.5. The block is 80 wide, so `startX` is 60. With "HorizontalReversed" the present code makes a plain row, and the children land at x 60 and 90. With the new code the cursor starts at 140, the first child lands at 110 and the second at 60. The block still covers 60 to 140, and "Horizontal" still gives 60 and 90.

"VerticalReversed" differs more, because today it is not even a column. Keep the same children and bounds, let the bounds also start at 0 vertically, and use alignment (0.5, 0). The present code places the children at (60, 5) and (90, 0), as a row. The new code makes a block of 50 x 30 with `startX` at 75 and `startY` at 0. The cursor starts at 30, so the first child lands at (85, 20) and the second at (75, 0).

Alignment needs a decision. One could argue that a reversed line should also reverse `contentAlignment`, so that 0 would mean the end where the line begins. I keep it tied to the bounds: 0 is the left or top edge in every direction. `startX` and `startY` are computed without looking at the direction, so switching between a line and its reversed form reorders the children inside the same block and does not move the block.

That choice has a consequence when the block is larger than the bounds. At alignment 0 the overflow is at the far edge, and in a reversed line that is where the first child sits. An author who wants the first child kept inside can set the alignment along the line to 1, which puts the far edge of the block on the far edge of the bounds. This is easy to overlook, so I note it in a comment beside the cursor. Centring across the line does not depend on the direction and keeps its two formulas.

The comments need care too. The description at the top of the file speaks of a cursor walking through the block, which stays true but no longer says which way, so it should mention reversed lines and state that the alignment ignores the direction. The accepted texts also deserve a line where the property is registered, since that is where someone looks for its possible values. The default there stays "Horizontal". Changing the property at run time needs nothing new, because property changes already invalidate the layout and the next `PerformLayout` reads the text again.

A test should pin down the target positions for all four texts with two children of different sizes, since equal sizes would hide a mistake in the centring across the line. It should include one mixed-case form such as "verticalreversed" and one unknown text that still gives a plain row. A single child should land in the same place in both directions of an axis. One case with a block larger than the bounds at alignment 0 would fix the rule that the block itself does not move. With fractional sizes, the last child of a reversed line may differ from the block's near edge by a rounding error, so such a test should compare with a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Lays children out in a single line in two passes: the first adds up the size of the whole block,
- * the second walks a cursor through it and moves each child. The alignment decides how the space
- * left over in the bounds is split before and after the block. Children are moved but not resized,
- * and only their x and y change. Property changes do not move anything themselves; they invalidate
- * the layout, and PerformLayout reads the properties again.
+ * the second walks a cursor through it and moves each child. The orientation sets the direction of
+ * the line: a reversed line starts at the far end of the block and the cursor walks back, so the
+ * first child ends up rightmost or lowest. The alignment decides how the space left over in the
+ * bounds is split before and after the block, whatever the direction. Children are moved but not
+ * resized, and only their x and y change. Property changes do not move anything themselves; they
+ * invalidate the layout, and PerformLayout reads the properties again.
  */
 #include "ui/widgets/layout/ComponentFlow.h"
 
@@ -23,10 +25,53 @@
 {
 const u32 kFlowCategoryBits = 1;
 
+// One text of the "orientation" property and the line it stands for.
+struct FlowDirection
+{
+    char const* m_name;
+    // A column instead of a row.
+    bool m_vertical;
+    // The first child sits at the right or bottom end of the block.
+    bool m_reversed;
+};
+
+// The first entry also stands for every text that is not listed.
+const FlowDirection kDirections[] = {
+    {"Horizontal", false, false},
+    {"HorizontalReversed", false, true},
+    {"Vertical", true, false},
+    {"VerticalReversed", true, true},
+};
+
 // Each axis is limited by itself, so (1.5, -0.2) becomes (1, 0).
 _Vector2<float> Limited(_Vector2<float> const& value)
 {
     return _Vector2<float>(std::clamp(value.x, 0.0f, 1.0f), std::clamp(value.y, 0.0f, 1.0f));
+}
+
+// Case does not matter, and a text outside the table gives a plain row.
+FlowDirection const& FindDirection(AsciiString const& text)
+{
+    for (FlowDirection const& direction : kDirections)
+    {
+        if (text.EqualsI(AsciiString(direction.m_name)))
+            return direction;
+    }
+    return kDirections[0];
+}
+
+// Moves the cursor past one child and returns the child's near edge. Walking back, that edge is
+// where the cursor ends up: from 140, a child 30 wide starts at 110.
+float TakeExtent(float& cursor, float extent, bool reversed)
+{
+    if (reversed)
+    {
+        cursor -= extent;
+        return cursor;
+    }
+    const float nearEdge = cursor;
+    cursor += extent;
+    return nearEdge;
 }
 } // namespace FlowLocal
 } // namespace
@@ -52,6 +97,7 @@
 {
     SetTypeInfo(&GetTypeInfoStatic());
     RegisterProperty(m_contentAlignment, "contentAlignment", _Vector2<float>(0.0f, 0.0f));
+    // "Horizontal", "HorizontalReversed", "Vertical" or "VerticalReversed".
     RegisterProperty(m_orientation, "orientation", AsciiString("Horizontal"));
 }
 
@@ -84,8 +130,8 @@
         return;
     VantleRectangleT<float> const bounds = GetClientSpaceLayoutBounds();
     _Vector2<float> const alignment = FlowLocal::Limited(m_contentAlignment.first->GetCachedValue());
-    // Case does not matter, and any text other than "Vertical" gives a row.
-    const bool vertical = m_orientation.first->GetCachedValue().EqualsI(AsciiString("Vertical"));
+    FlowLocal::FlowDirection const& direction = FlowLocal::FindDirection(m_orientation.first->GetCachedValue());
+    const bool vertical = direction.m_vertical;
     float totalWidth = 0.0f;
     float totalHeight = 0.0f;
     // Sizes add up along the line, and the largest counts across it. Children of 30 x 10 and 50 x
@@ -110,25 +156,28 @@
     // equally on both sides.
     const float startX = bounds.left + (bounds.Width() - totalWidth) * alignment.x;
     const float startY = bounds.top + (bounds.Height() - totalHeight) * alignment.y;
-    float cursorX = startX;
-    float cursorY = startY;
+    // The cursor runs along the line. A reversed line starts at the far end of the block, but the
+    // block itself stays where the alignment puts it. So at alignment 0 a block larger than the
+    // bounds sticks out at the far edge, where a reversed line has its first child.
+    float cursor = vertical ? startY : startX;
+    if (direction.m_reversed)
+        cursor += vertical ? totalHeight : totalWidth;
     for (ComponentVisual* child : children)
     {
         VantleRectangleT<float> const box = child->GetLocalBounds();
-        float targetX = cursorX;
-        float targetY = cursorY;
+        const float extent = vertical ? box.Height() : box.Width();
+        const float nearEdge = FlowLocal::TakeExtent(cursor, extent, direction.m_reversed);
+        // The branch below replaces the coordinate across the line.
+        float targetX = nearEdge;
+        float targetY = nearEdge;
         if (vertical)
         {
             // Centred in the block, not in the bounds: a child 30 wide in a column 50 wide sits 10
             // in from the block's left edge.
             targetX = startX + (totalWidth - box.Width()) * 0.5f;
-            cursorY = targetY + box.Height();
         }
         else
-        {
             targetY = startY + (totalHeight - box.Height()) * 0.5f;
-            cursorX = targetX + box.Width();
-        }
         // Moving by the difference lands the corner of the bounds whatever the child's origin.
         _Vector3<float> const position = GetNamedProperty<_Vector3<float>>(child, "position");
         // With position.x 12, box.left 5 and a target of 60, the new x is 67, which shifts the box
